Teaching the virtual client a new command means keeping several places inside `HandleCommand` in step: the list of known codes, the list of codes refused after a restart, and the long switch that does the work. A code that reaches the first list but not the switch is acknowledged and then never answered. Please arrange the command handling so that what the client knows of each command stands in one place, with each command's work on its own and apart from accepting or refusing it. Nothing on the line, in the stats or in the recorded disks may change.

`HandleCommand` spells the set of commands out more than once. `known` is a chain of eight comparisons, the check on `forgotten` repeats four of those codes, and the `switch` names all eight again with the code that runs them. These three lists have to agree, and nothing in the code makes them agree. The compiler cannot help either, because the `switch` is over a `uint8_t` and ends in `default: break;`.

The failure this invites is a quiet one. Suppose someone adds code 0x06 to `known` and forgets the `switch`. The client then stores the code in `stats.commandCodes`, sends the acknowledgement byte 1, falls into `default` and sends nothing more. The PC sees an accepted command whose reply never comes, which looks like a line fault. If the new command needs media and is missing from the `forgotten` check, it runs after a restart where it should be refused.

Today's behaviour is right for the eight existing commands, so this is a matter of structure and every answer has to stay as it is. I want one row per code, holding whether the command needs media and which member function carries it out. `FindCommand` returns that row, or null when the client does not answer the code. The null result takes over from `known`, the `needsMedia` field takes over from the four comparisons, and the `run` pointer takes over from the `switch`.

A smaller step would be a table of codes and flags with the `switch` left in place. That removes one duplicate but keeps the worst pair, since a row without a matching case would still be acknowledged and left unanswered. With the member pointer in the row, the code and its work are written down together. A row that left the pointer out would hold a null one and fail at the first call, so every row names its handler.

The handlers need three things from the packet: the sequence number, the bytes after the code, and the PC's line rate as it was before the acknowledgement. At present they get them from local variables and from the `arg` lambda. I collect them in a small `Command` struct whose `Arg` keeps the lambda's rule that a missing byte reads as 0. A bare read-track command, payload {0x04}, therefore still has `Arg(1)` equal to 0 and is still a slow read.

The line rate needs care. `baseRate` is read before byte 1 goes out, and `WaitForFastRate` compares later readings with it. If a handler read the rate itself, the PC might already have switched, and the wait would then look for a change that had already happened. I therefore build the `Command`, including `line.SlaveRate()`, before sending the acknowledgement, so that the order of these two steps stays as it is now.

Acknowledgements go through `SendData` with a fourth argument, `isAck`, and the calls end in pairs such as `false, true` that say little to a reader. The flag does two things: it forces the raw coding, and it keeps a due break-off from hitting the acknowledgement. Once the handlers are separate functions that only ever reply, the distinction belongs in the function names. `SendAck` takes whether the command is accepted, and `SendReply` takes the payload and the `fast` flag.

This gives the same packets. With `isAck` set, `SendData` picks `ReplyCoding::Raw`, which ends in the `default` case and encodes the payload behind `kPacketData`. It then skips `BreakOff` and calls `SendChars` with `fast` false. `SendAck` makes those same two calls directly, with a payload of one byte, 1 or 0. `SendReply` keeps the choice of coding from `options.replyCoding` and tests `breakOffDue` without a condition on top, which is exactly what the old function does for anything that is not an acknowledgement. The result of a track write in `HandleWriteData` is a reply in this sense and moves to `SendReply`.

The two read-track codes share one body now and should go on sharing it, so both rows point at `RunReadTrack`, which tells them apart by `Arg(0)`. Take the step command {0x05, 3, 1} with `currentTrack` at 2. Today it reads track 2, sets `currentTrack` to 3 and replies fast. If the PC repeats it, `currentTrack` already equals the track named, so the client reads track 3 - 1 = 2 again. The handler keeps that comparison and its comment, so both requests yield track 2 as before.

That body takes `mu` twice in quick succession, first to build the reply and then to append to `stats.tracksRead`. Only the updates of `currentTrack` and `readSinceMedia` lie between the two, and both belong to the serving thread. I append the track inside the first lock, and the two updates follow it. Another thread reading the stats still finds each track once and in the same order, and still before the `trackReadMillis` sleep and before the reply goes out.

The refusals keep their order and their messages. An empty payload or a `RefuseCommand` fault is settled first, because there may be no code byte to look up. Then comes the unknown code, then the missing media after a restart. For {0x06}, the present lines print the unknown-command note and send byte 0. Under the new lines `FindCommand` returns null, which leads to the same note and the same byte. For {0x09, 5} after a restart, `needsMedia` is true, so the command is refused just as the comparison with `kCommandWriteTrack` refuses it today.

The flags must be copied exactly. The read-start, both read-track and the write-track codes need media. END, hello, the media request and the ROM read do not, and the media request in particular must stay allowed, because it is what clears `forgotten`. A wrong flag there would leave a restarted client refusing its way forward for good, so those eight rows deserve a second look in review.

`RunEnd` has no use for its argument, but it must share the handlers' signature to fit the table, so its parameter stays unnamed and raises no warning about an unused one. I write `FindCommand` with a trailing return type, because `CommandEntry` is nested in the private `Impl` and is then looked up in the class scope. All of this lives inside `Impl`, so `VirtualClient` shows its callers the same interface, and the benchmarks and tests that start clients and read their stats need no change.

The tests that exist for the client are the main check, since every observable result should be equal. What is worth pinning down in addition is the refusal behaviour: a code outside the eight gets byte 0 and does not appear in `commandCodes`, and after a `Restart` fault the four track commands are refused while hello and the ROM read are still accepted. A repeated step request that reads the same track twice in `tracksRead`, and a `Mute` fault that leaves the acknowledgement whole and cuts only the reply, would cover the two subtler paths I am moving.

@@ -40,6 +40,20 @@
 
 struct VirtualClient::Impl {
   explicit Impl(SimOptions o) : options(std::move(o)) {}
+
+  // An accepted command, as its handler sees it.
+  struct Command {
+    uint16_t sequence;
+    int baseRate;  // the PC's rate before the acknowledgement went out
+    const std::vector<uint8_t>& payload;
+    // Byte `i`, the code being byte 0; 0 when the command is shorter.
+    int Arg(size_t i) const { return i < payload.size() ? payload[i] : 0; }
+  };
+  struct CommandEntry {
+    uint8_t code;
+    bool needsMedia;  // refused after a restart until the media is asked for
+    void (Impl::*run)(const Command& c);  // called once the command is acknowledged
+  };
 
   SimOptions options;
   PtyLine line;
@@ -84,12 +98,23 @@
   void ReceiveUpload();
   void HandlePacket(const ReceivedPacket& p);
   void HandleCommand(const ReceivedPacket& p);
+  // What the client knows of a command code; null for one it does not answer.
+  static const CommandEntry* FindCommand(uint8_t code);
+  void RunEnd(const Command& c);
+  void RunHello(const Command& c);
+  void RunMedia(const Command& c);
+  void RunReadStart(const Command& c);
+  void RunReadTrack(const Command& c);  // both forms, with and without a step
+  void RunReadRom(const Command& c);
+  void RunWriteTrack(const Command& c);
   void HandleWriteData(const ReceivedPacket& p);
   uint8_t MediaReply(int drive, int type);
   void ChangeFloppyIfDone(int drive, bool writing);
 
-  // Sends one data packet; `fast` replies go at twice the paced rate.
-  bool SendData(uint16_t seq, const std::vector<uint8_t>& payload, bool fast, bool isAck);
+  // Accepts or refuses a command: always raw, and never broken off halfway.
+  bool SendAck(uint16_t seq, bool accepted);
+  // Sends one reply; `fast` replies go at twice the paced rate.
+  bool SendReply(uint16_t seq, const std::vector<uint8_t>& payload, bool fast);
   bool SendChars(const std::vector<uint8_t>& chars, bool fast);
   bool WritePaced(const std::vector<uint8_t>& bytes, bool fast);
   void WaitForFastRate(int baseRate);
@@ -256,6 +281,23 @@
   return static_cast<uint8_t>(disk.mediaCode());
 }
 
+auto VirtualClient::Impl::FindCommand(uint8_t code) -> const CommandEntry* {
+  static constexpr CommandEntry kCommands[] = {
+      {kCommandEnd, false, &Impl::RunEnd},
+      {kCommandHello, false, &Impl::RunHello},
+      {kCommandMedia, false, &Impl::RunMedia},
+      {kCommandReadStart, true, &Impl::RunReadStart},
+      {kCommandReadTrack, true, &Impl::RunReadTrack},
+      {kCommandReadTrackStep, true, &Impl::RunReadTrack},
+      {kCommandReadRom, false, &Impl::RunReadRom},
+      {kCommandWriteTrack, true, &Impl::RunWriteTrack},
+  };
+  for (const CommandEntry& e : kCommands) {
+    if (e.code == code) return &e;
+  }
+  return nullptr;
+}
+
 void VirtualClient::Impl::HandleCommand(const ReceivedPacket& p) {
   const int index = ++commandCount;
   {
@@ -288,24 +330,20 @@
   }
   if (p.payload.empty() || FaultAt(FaultKind::RefuseCommand, index)) {
     Note("command %d refused", index);
-    SendData(seq, {0}, false, true);
+    SendAck(seq, false);
     return;
   }
   const uint8_t code = p.payload[0];
-  auto arg = [&](size_t i) -> int { return i < p.payload.size() ? p.payload[i] : 0; };
-  const bool known = code == kCommandEnd || code == kCommandHello || code == kCommandMedia ||
-                     code == kCommandReadStart || code == kCommandReadTrack || code == kCommandReadTrackStep ||
-                     code == kCommandReadRom || code == kCommandWriteTrack;
-  if (!known) {
+  const CommandEntry* entry = FindCommand(code);
+  if (entry == nullptr) {
     Note("unknown command %02x refused", code);
-    SendData(seq, {0}, false, true);
+    SendAck(seq, false);
     return;
   }
   // A client that has started afresh knows no media to read or write.
-  if (forgotten && (code == kCommandReadStart || code == kCommandReadTrack || code == kCommandReadTrackStep ||
-                    code == kCommandWriteTrack)) {
+  if (forgotten && entry->needsMedia) {
     Note("command %02x refused: no media since the restart", code);
-    SendData(seq, {0}, false, true);
+    SendAck(seq, false);
     return;
   }
   {
@@ -313,81 +351,75 @@
     stats.commandCodes.push_back(code);
   }
   Note("command %02x seq %d", code, seq);
-  const int baseRate = line.SlaveRate();
-  if (!SendData(seq, {1}, false, true)) return;
-
-  switch (code) {
-    case kCommandEnd:
-      if (wroteSinceMedia) completed = Completed::Written;
-      else if (readSinceMedia) completed = Completed::Read;
-      if (writtenSinceRecord) RecordDisk();
-      break;
-    case kCommandHello: {
-      const std::vector<uint8_t> info = {options.versionMajor, options.versionMinor, options.hdDrives,
-                                         options.romMask, options.variableRate};
-      SendData(seq, info, false, false);
-      break;
-    }
-    case kCommandMedia: {
-      const int drive = arg(1) & 1;
-      mediaDrive = drive;
-      forgotten = false;
-      const uint8_t reply = MediaReply(drive, arg(2));
-      Note("media request drive %d type %d: %d", drive, arg(2), reply);
-      SendData(seq, {reply}, false, false);
-      break;
-    }
-    case kCommandReadStart:
-      // Names the first track to read: 0 for a whole disk, another one to read it again.
-      currentTrack = arg(1);
-      SendData(seq, {0}, false, false);
-      break;
-    case kCommandReadTrack:
-    case kCommandReadTrackStep: {
-      const bool step = code == kCommandReadTrackStep;
-      const bool fast = (step ? arg(2) : arg(1)) != 0;
-      int track = currentTrack;
-      // A repeated step request (its first attempt was answered but the PC missed
-      // the acknowledgement) asks again for the track before the one it names.
-      if (step && currentTrack == arg(1) && arg(1) > 0) track = arg(1) - 1;
-      std::vector<uint8_t> reply;
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        const SimDisk& disk = disks[mediaDrive];
-        if (options.marginal.empty() || track < 0 || track >= SimDisk::kTrackCount) {
-          reply = disk.TrackReply(track);
-        } else {
-          const int read = trackReadCount[{mediaDrive, track}]++;
-          reply = TrackReplyFor(track, TrackAsRead(track, disk.tracks[static_cast<size_t>(track)],
-                                                   options.marginal, read));
-        }
-      }
-      if (step) currentTrack = arg(1);
-      readSinceMedia = true;
-      {
-        std::lock_guard<std::mutex> lock(mu);
-        stats.tracksRead.push_back(track);
-      }
-      if (options.trackReadMillis > 0 && !line.Sleep(options.trackReadMillis)) return;
-      if (fast) WaitForFastRate(baseRate);
-      SendData(seq, reply, fast, false);
-      break;
-    }
-    case kCommandReadRom: {
-      const bool fast = arg(2) != 0;
-      const std::vector<uint8_t> block = ReadRomBlock(options.romFolder, arg(1));
-      if (fast) WaitForFastRate(baseRate);
-      SendData(seq, block, fast, false);
-      break;
-    }
-    case kCommandWriteTrack:
-      writeTrack = arg(1);
-      writeSequence = seq;
-      writeDrive = mediaDrive;
-      break;
-    default:
-      break;
-  }
+  const Command command{seq, line.SlaveRate(), p.payload};
+  if (SendAck(seq, true)) (this->*entry->run)(command);
+}
+
+void VirtualClient::Impl::RunEnd(const Command&) {
+  if (wroteSinceMedia) completed = Completed::Written;
+  else if (readSinceMedia) completed = Completed::Read;
+  if (writtenSinceRecord) RecordDisk();
+}
+
+void VirtualClient::Impl::RunHello(const Command& c) {
+  const std::vector<uint8_t> info = {options.versionMajor, options.versionMinor, options.hdDrives,
+                                     options.romMask, options.variableRate};
+  SendReply(c.sequence, info, false);
+}
+
+void VirtualClient::Impl::RunMedia(const Command& c) {
+  const int drive = c.Arg(1) & 1;
+  mediaDrive = drive;
+  forgotten = false;
+  const uint8_t reply = MediaReply(drive, c.Arg(2));
+  Note("media request drive %d type %d: %d", drive, c.Arg(2), reply);
+  SendReply(c.sequence, {reply}, false);
+}
+
+void VirtualClient::Impl::RunReadStart(const Command& c) {
+  // Names the first track to read: 0 for a whole disk, another one to read it again.
+  currentTrack = c.Arg(1);
+  SendReply(c.sequence, {0}, false);
+}
+
+void VirtualClient::Impl::RunReadTrack(const Command& c) {
+  const bool step = c.Arg(0) == kCommandReadTrackStep;
+  const bool fast = (step ? c.Arg(2) : c.Arg(1)) != 0;
+  int track = currentTrack;
+  // A repeated step request (its first attempt was answered but the PC missed
+  // the acknowledgement) asks again for the track before the one it names.
+  if (step && currentTrack == c.Arg(1) && c.Arg(1) > 0) track = c.Arg(1) - 1;
+  std::vector<uint8_t> reply;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    const SimDisk& disk = disks[mediaDrive];
+    if (options.marginal.empty() || track < 0 || track >= SimDisk::kTrackCount) {
+      reply = disk.TrackReply(track);
+    } else {
+      const int read = trackReadCount[{mediaDrive, track}]++;
+      reply = TrackReplyFor(track, TrackAsRead(track, disk.tracks[static_cast<size_t>(track)],
+                                               options.marginal, read));
+    }
+    stats.tracksRead.push_back(track);
+  }
+  if (step) currentTrack = c.Arg(1);
+  readSinceMedia = true;
+  if (options.trackReadMillis > 0 && !line.Sleep(options.trackReadMillis)) return;
+  if (fast) WaitForFastRate(c.baseRate);
+  SendReply(c.sequence, reply, fast);
+}
+
+void VirtualClient::Impl::RunReadRom(const Command& c) {
+  const bool fast = c.Arg(2) != 0;
+  const std::vector<uint8_t> block = ReadRomBlock(options.romFolder, c.Arg(1));
+  if (fast) WaitForFastRate(c.baseRate);
+  SendReply(c.sequence, block, fast);
+}
+
+void VirtualClient::Impl::RunWriteTrack(const Command& c) {
+  writeTrack = c.Arg(1);
+  writeSequence = c.sequence;
+  writeDrive = mediaDrive;
 }
 
 void VirtualClient::Impl::HandleWriteData(const ReceivedPacket& p) {
@@ -429,7 +461,7 @@
     }
   }
   Note("track %d written: %d", track, result);
-  SendData(p.sequence, {result}, false, false);
+  SendReply(p.sequence, {result}, false);
 }
 
 void VirtualClient::Impl::WaitForFastRate(int baseRate) {
@@ -454,8 +486,13 @@
   return !line.woken();
 }
 
-bool VirtualClient::Impl::SendData(uint16_t seq, const std::vector<uint8_t>& payload, bool fast, bool isAck) {
-  ReplyCoding coding = isAck ? ReplyCoding::Raw : options.replyCoding;
+bool VirtualClient::Impl::SendAck(uint16_t seq, bool accepted) {
+  const uint8_t answer = accepted ? 1 : 0;
+  return SendChars(EncodePacket(kPacketData, seq, {answer}), false);
+}
+
+bool VirtualClient::Impl::SendReply(uint16_t seq, const std::vector<uint8_t>& payload, bool fast) {
+  ReplyCoding coding = options.replyCoding;
   std::vector<uint8_t> chars;
   if (coding == ReplyCoding::Smallest) {
     const std::vector<uint8_t> block = EncodeRunLengthBlock(payload);
@@ -467,7 +504,7 @@
     case ReplyCoding::RawAlt: chars = EncodePacket(kPacketDataAlt, seq, payload); break;
     default: chars = EncodePacket(kPacketData, seq, payload); break;
   }
-  if (!isAck && breakOffDue) {
+  if (breakOffDue) {
     BreakOff(chars, fast);
     return false;
   }
